Simplify how the column order code of TExtColumnGrid handles slots and ranks. The sequence 0 to count minus one is built by hand in two functions, the permutation check marks values one by one, and the loops count slots in size_t only to cast them back to int for MoveColumn and PositionKey. This hides a small algorithm behind bookkeeping and makes it harder to check. We want each of these ideas stated once and plainly, with slots and ranks handled as int in the loops. Saved files, accepted orders and column moves must stay exactly as they are.

The code works with two kinds of small integers, slots and ranks, and both run from 0 to the column count minus one. PositionRanks starts from that sequence as the list of slots to sort. ResetOrganization starts from the same sequence as the ranks it wants the columns to have. Each of them allocates a vector and fills it with std::iota, so the same two steps appear twice. IsPermutation depends on the same sequence, because a permutation is that sequence in another order, but its code expresses this through a vector of flags and a range test.

The second awkwardness is the index type. A slot is an int wherever it leaves a loop: MoveColumn takes ints and PositionKey takes an int. The loops in PositionRanks, ArrangeColumns and SaveColumnPositions nevertheless count in size_t, because they compare against a vector's size. The result is a cast at each use, and in ArrangeColumns the expression current.begin() + slot is repeated as well. None of this is wrong, but it distracts from the one part that deserves attention, which is the find, move and rotate sequence.

I add one file-local function, InOrder, that returns 0 to Count - 1. PositionRanks sorts its result, and ResetOrganization passes it straight to ArrangeColumns, so the reset becomes a single statement. IsPermutation can then say what its comment says: sort the values and compare them with InOrder of the same size. I take its parameter by value, since it needs a copy to sort and the caller's vector must keep its order for the arranging that follows.

std::is_permutation against InOrder would also be short, but it may compare quadratically, and it brings nothing that sorting does not. Keeping the flags would be linear, while sorting costs n log n. The input has one value per column, so I accept that for the simpler code. I also considered moving the inversion at the end of PositionRanks into a function of its own, but it has a single use and is one line, so it stays where it is.

The check must accept and refuse the same inputs. For the values 2, 0, 1 the present loop marks three different flags and returns true; the new code sorts them to 0, 1, 2, which equals InOrder(3), and returns true as well. For 0, 0, 2 the present loop meets flag 0 a second time and returns false; the sorted values 0, 0, 2 differ from 0, 1, 2, so the answer is again false. A value of -1 or one equal to the size fails the range test today, and after sorting it cannot match anything in the sequence. An empty vector passes in both forms.

In ArrangeColumns I take the count once from Ranks and compare both the number of current ranks and GetColCount() with it, so the function still returns early in exactly the cases it does now. The repeated iterator expression gets the name target. Suppose the current ranks are 0, 1, 2 and Ranks is 2, 0, 1. At slot 0 the value 2 is found at index 2, so both forms call MoveColumn(2, 0) and rotate the current ranks to 2, 0, 1. Slots 1 and 2 then already match, and no further move follows. The update scope still opens after the early return and before the first move.

The stored format does not change. SaveColumnPositions still writes one integer per slot, in slot order, with the key from PositionKey and the rank from PositionRanks; only the loop variable becomes an int. The conversion moves into the loop condition, where it is the usual cast of a container's size. PositionRanks keeps std::stable_sort, so columns with equal positions are still ranked by slot.

No public signature changes, so callers need no adjustment. The program's tests already save, load and reset column orders, and they should pass as they stand. If I wanted to pin the check down further, I would load a file with a repeated rank and one with a missing key and expect the order to stay, then load 2, 0, 1 into a fresh three-column grid and expect the last column to come first.

@@ -14,14 +14,17 @@
 namespace {
 AnsiString PositionKey(int Slot) { return "CP" + std::to_string(Slot); }
 
+// 0 to Count - 1: the slots from left to right, or the ranks of columns in position order.
+std::vector<int> InOrder(int Count) {
+  std::vector<int> values(Count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
 // Each of 0 to size - 1 exactly once.
-bool IsPermutation(const std::vector<int>& Values) {
-  std::vector<bool> seen(Values.size());
-  for (int value : Values) {
-    if (value < 0 || value >= static_cast<int>(Values.size()) || seen[value]) return false;
-    seen[value] = true;
-  }
-  return true;
+bool IsPermutation(std::vector<int> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values == InOrder(static_cast<int>(Values.size()));
 }
 }  // namespace
 
@@ -30,13 +33,13 @@
 }
 
 std::vector<int> TExtColumnGrid::PositionRanks() const {
-  std::vector<int> slots(columns_->Count());
-  std::iota(slots.begin(), slots.end(), 0);
+  const int count = columns_->Count();
+  std::vector<int> slots = InOrder(count);
   std::stable_sort(slots.begin(), slots.end(), [this](int a, int b) {
     return columns_->GetItem(a)->Position < columns_->GetItem(b)->Position;
   });
-  std::vector<int> ranks(slots.size());
-  for (size_t rank = 0; rank < slots.size(); ++rank) ranks[slots[rank]] = static_cast<int>(rank);
+  std::vector<int> ranks(count);
+  for (int rank = 0; rank < count; ++rank) ranks[slots[rank]] = rank;
   return ranks;
 }
 
@@ -44,27 +47,27 @@
 void TExtColumnGrid::ArrangeColumns(const std::vector<int>& Ranks) {
   std::vector<int> current = PositionRanks();
   // Only shown columns can move.
-  if (current.size() != Ranks.size() || static_cast<int>(Ranks.size()) != GetColCount()) return;
+  const int count = static_cast<int>(Ranks.size());
+  if (static_cast<int>(current.size()) != count || GetColCount() != count) return;
   TUpdateScope lock(*this);
-  for (size_t slot = 0; slot < Ranks.size(); ++slot) {
-    const auto from = std::find(current.begin() + slot, current.end(), Ranks[slot]);
-    if (from == current.begin() + slot) continue;
-    MoveColumn(static_cast<int>(from - current.begin()), static_cast<int>(slot));
-    std::rotate(current.begin() + slot, from, from + 1);
+  for (int slot = 0; slot < count; ++slot) {
+    const auto target = current.begin() + slot;
+    const auto from = std::find(target, current.end(), Ranks[slot]);
+    if (from == target) continue;
+    MoveColumn(static_cast<int>(from - current.begin()), slot);
+    std::rotate(target, from, from + 1);
   }
 }
 
 void TExtColumnGrid::ResetOrganization() {
-  std::vector<int> ranks(columns_->Count());
-  std::iota(ranks.begin(), ranks.end(), 0);
-  ArrangeColumns(ranks);
+  ArrangeColumns(InOrder(columns_->Count()));
 }
 
 void TExtColumnGrid::SaveColumnPositions(const AnsiString& FileName, const AnsiString& Section) {
   TIniFile ini(FileName);
   const std::vector<int> ranks = PositionRanks();
-  for (size_t slot = 0; slot < ranks.size(); ++slot)
-    ini.WriteInteger(Section, PositionKey(static_cast<int>(slot)), ranks[slot]);
+  for (int slot = 0; slot < static_cast<int>(ranks.size()); ++slot)
+    ini.WriteInteger(Section, PositionKey(slot), ranks[slot]);
 }
 
 void TExtColumnGrid::LoadColumnPositions(const AnsiString& FileName, const AnsiString& Section) {
